Saving the file cache can leave temporary files behind in the client folder. When writing, flushing, closing or renaming the new file fails, or the program is killed before the rename, the uniquely named temporary file stays. No later save reuses that name, so such files pile up, each up to a few megabytes.

A save that fails after creating its temporary file should try to remove it and still report the original error. A save should also clear out cache temporaries whose names date them more than a day back. Failing to clean up must not make a save fail.

`save_cache` builds a name from `kCacheFileName`, `.tmp-`, the process id and the current time in nanoseconds, creates that file exclusively, and then writes, syncs, closes and renames it. Each of those four steps sits in a `RETURN_IF_ERROR`, so any failure returns at once and the temporary file keeps its place in the folder. A process that dies between `create_new` and the rename has the same effect. Because the name holds a process id and a time, a later save does not overwrite the leftover.

There are two causes, and they need two answers. A failure that the function lives to see can be cleaned up on the spot. A crash cannot, so a later save has to recognise the leftover. I do both, because the first alone misses killed processes, and the second alone keeps a fresh leftover for a day or more. `update_job.cpp` handles a failed save and `move_install.cpp` discards the status, so the cleanup belongs inside `save_cache` and not with its callers.

For the immediate case I move the write, sync, close and rename into `write_and_rename`, which takes the `platform::File` by value. This matters on Windows, where an open file may refuse removal: the handle is closed by the end of the call expression, before `folder.remove(tmp_name)` runs. A scope guard declared next to the file would be shorter. However, it would have to be declared before the file to run after the close, and then it would also fire when `create_new` fails. In that case the name may belong to a file that this save did not make, so I only remove after `create_new` has succeeded.

For older leftovers, `temporary_name_time` accepts exactly the layout that `save_cache` writes: the cache name, `.tmp-`, a number, a dash, a number and the end of the text. `core::PlainJsonScanner` already offers `literal`, `number` and `at_end`, so I need no second number parser. I read the age from the name and not from the last-write time, since the name says when the save began and needs no further metadata call. The existing `now_unix_ns()` value serves both the new name and the comparison.

Another process may be saving into the same folder at that moment, so removing every matching name would be wrong. The limit `kStaleTemporaryNs` is 24 hours, far longer than a save of a few megabytes should take. A file exactly 24 hours old stays. A name with a time later than `now`, after the clock was set back, also stays, and the `*made < now` test keeps the unsigned subtraction from wrapping.

Take a folder that holds the cache name followed by `.tmp-4711-1700000000000000000`, and a save at 1700200000000000000. Today that save succeeds and the old file is still there. With the new lines the difference is 200000000000000 ns, above the limit of 86400000000000 ns, so the file goes. The same file at 1700000001000000000 is one second old and stays. If the rename fails today, the caller gets the error and the folder gains a file; afterwards the caller gets the same error text and the new file is removed where the system allows it.

The sweep runs after the text is serialized and the folder is opened, but before the new file is created, so on a full disk the space it frees is available to this very save. It lists only the top level of `install_dir`. The removal goes through the opened `folder`, and its status is dropped, as is a listing error. One thing I still have to check is how `core::utf8_from_path` treats a Windows name that is not valid UTF-16, because the sweep converts every top-level name.

A test should place one old, one recent and one future-dated temporary in a folder, along with near misses such as a name with a trailing letter, then save and expect only the old one to be gone. A second test can force the rename to fail, for instance with a folder standing at the cache file's path, and expect an error and no temporary left. The format of the names stays as it is, so leftovers from earlier runs are recognised too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -22,6 +23,9 @@
 // A cache file is a few megabytes at most (30000 records); anything larger is
 // not ours and is ignored like any other broken cache.
 constexpr std::uint64_t kMaxCacheFileBytes = 64ULL << 20;
+
+// A temporary file older than this (24 hours) belongs to no running save.
+constexpr std::uint64_t kStaleTemporaryNs = 24ULL * 60 * 60 * 1'000'000'000;
 
 // Reads the cache text straight into records. A document of 30,000 small
 // objects costs more to build than the check it spares, so the file is read
@@ -189,6 +193,39 @@
   return cache;
 }
 
+// The time in a name that save_cache gives a temporary file; nullopt for any
+// other name.
+std::optional<std::uint64_t> temporary_name_time(std::string_view name) {
+  core::PlainJsonScanner in(name);
+  if (!in.literal(kCacheFileName) || !in.literal(".tmp-") || !in.number() || !in.literal("-")) return std::nullopt;
+  const auto made = in.number();
+  return in.at_end() ? made : std::nullopt;
+}
+
+// Removes the temporary files that saves cut short long before `now` left in
+// the folder. One that cannot be removed stays and does not fail this save.
+void remove_stale_temporaries(platform::Directory& folder, const std::filesystem::path& install_dir,
+                              std::uint64_t now) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(install_dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = core::utf8_from_path(it->path().filename());
+    const auto made = temporary_name_time(name);
+    if (made && *made < now && now - *made > kStaleTemporaryNs) (void)folder.remove(name);
+  }
+}
+
+// Fills the new file `file`, named `tmp_name`, and renames it over the cache
+// file. Takes the file over, so that it is closed after a failure too.
+core::Status write_and_rename(platform::Directory& folder, platform::File file, const std::string& tmp_name,
+                              std::string_view text) {
+  RETURN_IF_ERROR(file.write_all(core::as_bytes(text)));
+  RETURN_IF_ERROR(file.sync());
+  RETURN_IF_ERROR(file.close());
+  // A program that reads the cache meanwhile (a virus scanner, an indexer)
+  // holds it only for a moment.
+  return folder.rename(tmp_name, std::string(kCacheFileName), std::chrono::seconds(2));
+}
+
 // Appends `text` as a JSON string, byte for byte what the JSON writer gives:
 // plain printable ASCII is copied, anything else goes through the writer
 // (escapes, and its refusal of text that is not valid UTF-8).
@@ -258,18 +295,18 @@
 core::Status save_cache(const std::filesystem::path& install_dir, const Cache& cache) {
   const auto target = install_dir / kCacheFileName;
   RETURN_IF_ERROR(install_folder::check_install_path(target));
+  const std::uint64_t now = now_unix_ns();
   const std::string tmp_name = std::string(kCacheFileName) + ".tmp-" + std::to_string(platform::current_pid()) +
-                               "-" + std::to_string(now_unix_ns());
+                               "-" + std::to_string(now);
   RETURN_IF_ERROR(install_folder::check_install_path(install_dir / core::path_from_utf8(tmp_name)));
   ASSIGN_OR_RETURN(std::string text, serialize_cache(cache));
   ASSIGN_OR_RETURN(platform::Directory folder, platform::Directory::open_nofollow(install_dir));
+  remove_stale_temporaries(folder, install_dir, now);
   ASSIGN_OR_RETURN(platform::File file, folder.create_new(tmp_name));
-  RETURN_IF_ERROR(file.write_all(core::as_bytes(text)));
-  RETURN_IF_ERROR(file.sync());
-  RETURN_IF_ERROR(file.close());
-  // A program that reads the cache meanwhile (a virus scanner, an indexer)
-  // holds it only for a moment.
-  RETURN_IF_ERROR(folder.rename(tmp_name, std::string(kCacheFileName), std::chrono::seconds(2)));
+  if (auto replaced = write_and_rename(folder, std::move(file), tmp_name, text); !replaced) {
+    (void)folder.remove(tmp_name);
+    return core::fail(std::move(replaced).error());
+  }
   return folder.sync();
 }
 
